The window paint benchmark takes only a round count, and it measures the main window with whichever tab page the window happens to open on. The main window has five tabs, and a page that is not shown is not painted, so a slow repaint on another tab goes unnoticed. Please let a second, optional argument choose the page: a zero-based index, or `all` for one report per page, skinned and bare, each headed by its page. An argument that names no page should end with an error. Without the argument, behaviour and output should stay as they are.

The benchmark reads one argument, the number of rounds, and then measures the main window twice: once while the skin is active and once after `skin->SetActive(false)`. Each time it calls `RepaintMedian` and `PrintMedian` on the same window handle, and nothing in between touches the tabs. Whatever page is active after `form->Show()` is therefore the only page that contributes to the numbers.

That matters because the main window is built around a page control with five sheets, and only the active sheet is shown. Windows does not paint hidden child windows, so the controls of the other four pages cost nothing in either measurement. The comment at the top of the program speaks of every control, while the figures describe one page plus the surrounding frame. A skinned group box or spin edit that paints slowly on another tab would never appear in the report.

The page the window opens on is probably restored from the saved settings, which would make it differ between machines. If so, two people running the same command could measure different pages without knowing it. A page argument makes the measured page explicit, and a heading in the report records which page it was.

I make the page the second positional argument, after the round count, because the program already reads its arguments by position and a flag parser would be out of proportion for one more value. The index counts from 0 so that it matches `ActivePageIndex`. I also accept `all`, since the natural question is which tab is the slowest, and starting the program five times would repeat the wait for the skin each time.

I considered measuring all pages by default and decided against it. It would change what a plain run prints and make that run several times longer, so its figures could no longer be set beside those from earlier runs. With no second argument, `ChoosePages` returns just the current `ActivePageIndex`, `MeasurePages` finds that page already active and skips the switch, and the report prints no page heading. The printed text then keeps its present wording and order.

For the check of the argument I compare it with the text of each valid index instead of converting it with `atoi`. `atoi` turns a word such as `wipe` into 0, and the program would then silently measure the first page. With the comparison, anything that is neither `all` nor the plain decimal form of an existing index yields an empty list, and `main` ends with a message and exit code 1, just as it does when the window was not skinned. The check sits directly after the window is shown and before the wait for the skin, so a mistyped page fails early.

Take the arguments `50 2`. At present the 2 is ignored: 50 rounds run on the opening page, and nothing in the output hints that the 2 had no effect. Under the new code `ChoosePages` returns a list holding only 2, the third page is activated before the skinned measurement, and the report carries a heading with index 2 and that page's caption. With `50 7` and five pages the list is empty, so the program prints `no page '7': give 0 to 4, or all` to stderr and returns 1, whereas today it measures the opening page as though nothing were wrong.

The order of the measurements needs some care. The skin is switched off once, between the two halves, and I keep it that way: all chosen pages are measured skinned, then the skin goes, then the same pages are measured bare. Toggling the skin for each page would mean skinning the window again several times and would rely on reactivation behaving like the first activation, which this program has never needed. Both halves walk the same list, so entry `i` of one result vector belongs with entry `i` of the other.

Switching a page shows controls that may not have been visible before, and the skin may only attach to them at that point. After a switch I therefore run the same settling call that `main` already makes before its skinned measurement, `PumpUntil` with a condition that never holds. It runs to its limit each time, so a run with `all` takes noticeably longer. I accept that, because first-time skinning work leaking into the medians would be worse. When the wanted page is already active there is no extra wait, so a run for a single page pays for one switch at most.

With several pages the results no longer fit into four loose doubles and two maps. A small `TMeasurement` holds the on-screen median, the in-memory median and the per-class times of one page in one state. Each page gets its own class map, so the list of the costliest classes refers to that page alone and its division by `rounds` remains correct. The table moves into `PrintReport` with its format strings unchanged, and `main` calls it once per page.

One side effect deserves a check: `SetActivePageIndex` may fire the page control's `OnChange`, and the active page is among the values the form saves. The saving belongs to the form's destroy handler, which runs through `DoDestroy`, and `main` does not call that, so the user's stored tab is probably left alone. I do not switch back to the opening page at the end, because the program exits right after printing.

A check of the result should pin down four cases. A run without a second argument prints one table and no page heading. A run with `all` prints five headed tables in index order. A valid index prints exactly one headed table, and both `5` and a word such as `wipe` give the error and exit code 1. The timings themselves depend on the machine, so they are for reading and not for asserting.

@@ -1,5 +1,7 @@
 // A full repaint of Tessalo's main window, frame and every control, skinned and bare.
-//   window_paint_bench.exe [rounds]
+//   window_paint_bench.exe [rounds] [page]
+// Only the page shown is painted, so page picks the tab to measure: its index from 0, or
+// "all" for one report per page. Without it, the page the window opens on is measured.
 
 #include <windows.h>
 
@@ -129,6 +131,55 @@
   return times[times.size() / 2];
 }
 
+// One page of the tabs, measured either skinned or bare.
+struct TMeasurement {
+  double onScreen = 0;
+  double intoMemory = 0;
+  TClassTimes classes;
+};
+
+// The indexes of the pages to measure: the active one without an argument, every one for
+// "all", else the one whose index it is. Empty when the argument names no page.
+std::vector<int> ChoosePages(const TPageControl& tabs, const char* argument) {
+  if (argument == nullptr) {
+    return {tabs.ActivePageIndex()};
+  }
+  std::string wanted = argument;
+  std::vector<int> pages;
+  for (int i = 0; i < tabs.PageCount(); ++i) {
+    if (wanted == "all" || wanted == std::to_string(i)) {
+      pages.push_back(i);
+    }
+  }
+  return pages;
+}
+
+// Measures the window with each of the pages shown in turn.
+std::vector<TMeasurement> MeasurePages(HWND window, TPageControl& tabs,
+                                       const std::vector<int>& pages, int rounds) {
+  std::vector<TMeasurement> results;
+  for (int page : pages) {
+    if (tabs.ActivePageIndex() != page) {
+      tabs.SetActivePageIndex(page);
+      PumpUntil([] { return false; });  // let the controls of the new page settle
+    }
+    TMeasurement result;
+    result.onScreen = RepaintMedian(window, rounds);
+    result.intoMemory = PrintMedian(window, rounds, result.classes);
+    results.push_back(result);
+  }
+  return results;
+}
+
+void PrintReport(const TMeasurement& skinned, const TMeasurement& bare, int rounds) {
+  std::printf("                 on screen   into memory (WM_PRINT)\n");
+  std::printf("  skinned  %10.3f ms   %10.3f ms   (goal under 5 ms)\n", skinned.onScreen,
+              skinned.intoMemory);
+  std::printf("  bare     %10.3f ms   %10.3f ms\n", bare.onScreen, bare.intoMemory);
+  PrintCostliest("skinned, into memory", skinned.classes, rounds);
+  PrintCostliest("bare, into memory", bare.classes, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,28 +195,33 @@
   Application().SetMainForm(form.get());
   form->Show();
   HWND window = form->Handle();
+  TPageControl& tabs = *form->pagCrtl;
+  const char* pageArgument = argc > 2 ? argv[2] : nullptr;
+  std::vector<int> pages = ChoosePages(tabs, pageArgument);
+  if (pages.empty()) {
+    std::fprintf(stderr, "no page '%s': give 0 to %d, or all\n", pageArgument,
+                 tabs.PageCount() - 1);
+    return 1;
+  }
   if (!PumpUntil([&] { return SendMessageW(window, kMsgIsSkinned, 0, 0) == 1; })) {
     std::fprintf(stderr, "the main window was not skinned\n");
     return 1;
   }
   PumpUntil([] { return false; });  // let the controls take the skin and settle
-  double skinned = RepaintMedian(window, rounds);
-  TClassTimes skinnedClasses;
-  double skinnedPrint = PrintMedian(window, rounds, skinnedClasses);
+  std::vector<TMeasurement> skinned = MeasurePages(window, tabs, pages, rounds);
 
   auto* skin = form->Find<skin::TSkinData>("SkinData");
   skin->SetActive(false);
   PumpUntil([&] { return SendMessageW(window, kMsgIsSkinned, 0, 0) != 1; });
-  double bare = RepaintMedian(window, rounds);
-  TClassTimes bareClasses;
-  double barePrint = PrintMedian(window, rounds, bareClasses);
+  std::vector<TMeasurement> bare = MeasurePages(window, tabs, pages, rounds);
 
   std::printf("full repaint of the main window, median of %d rounds\n", rounds);
-  std::printf("                 on screen   into memory (WM_PRINT)\n");
-  std::printf("  skinned  %10.3f ms   %10.3f ms   (goal under 5 ms)\n", skinned, skinnedPrint);
-  std::printf("  bare     %10.3f ms   %10.3f ms\n", bare, barePrint);
-  PrintCostliest("skinned, into memory", skinnedClasses, rounds);
-  PrintCostliest("bare, into memory", bareClasses, rounds);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pageArgument != nullptr) {
+      std::printf("page %d, %s\n", pages[i], tabs.Page(pages[i])->Caption().c_str());
+    }
+    PrintReport(skinned[i], bare[i], rounds);
+  }
   Application().SetMainForm(nullptr);
   return 0;
 }
